The change-mode tests check what the modify, prototype and ask modes leave on drive C: for AUTOEXEC.BAT only. CONFIG.SYS is exercised just in the listing mode, so a wrong or missing backup or prototype of that file would go unnoticed. Please cover CONFIG.SYS in those modes too, with and without an earlier file where AUTOEXEC.BAT has both cases, and with the question answered both ways. The listing check should also notice a stray CONFIG.NEW, and declining the question for AUTOEXEC.BAT should be shown to leave no backup or prototype behind.

These tests run one change under different mode statements and then look at the files on C:. The helper `block` builds only a `@SETAUTOEXEC` block with a `@PATH` line, and the comment above the constants speaks only of a PATH change. The cases built on it therefore show which AUTOEXEC file each mode writes or renames. They show nothing about CONFIG.SYS, although `edit` in the fixture runs `edit_config` right after `edit_autoexec`.

The gap matters because the two editors are separate functions with their own file names. The `SystemFile` record has fields for the file, the backup and the prototype, and its comments give CONFIG.BAK and CONFIG.NEW as the counterparts of AUTOEXEC.BAK and AUTOEXEC.NEW. A mistake in the names that `edit_config` hands over would damage a user's CONFIG.SYS or its backup, and the AUTOEXEC cases would still pass. The listing case does write a CONFIG.SYS and compares it afterwards, but that mode is meant to write nothing, so it cannot reveal a wrong name for a written file.

Two existing checks are also narrower than they look. The listing case rejects AUTOEXEC.BAK, AUTOEXEC.NEW and CONFIG.BAK, but it leaves out CONFIG.NEW. The ask case, after the answer N, compares AUTOEXEC.BAT with `OLD` and looks for the listed message on the screen. It does not ask whether a backup or a prototype was left behind. If N produced an AUTOEXEC.NEW containing the merged line, the present checks would accept it. With the extra existence check the same result fails.

For the new cases I want a second small builder, `config_block`, which takes the mode statement just as `block` does and asks for `@FILES = 30`. Extending `block` with a parameter for the file would also work, but the two blocks share neither their keywords nor their content, so one function would only branch between two strings. `OLD_CONFIG` holds `FILES=10` with CR LF, the same starting content that the listing case uses, so the expected increase from 10 to 30 is already familiar there.

The harder question is how strictly to compare the written CONFIG.SYS. For the PATH there is a constant with the exact merged line, but the spelling of a rewritten FILES line is not settled by anything I can rely on. The listing message only says that the size grows from 10 to 30. I therefore let `has_new_files` look for the number 30 alone. For the old content `FILES=10` it returns false, and for a file holding `FILES=30` it returns true, so an unchanged file is still caught. The exact layout of the line belongs to a test of the CONFIG.SYS editing itself, not to a test of the modes. On failure the file's content is printed, so the reason is easy to see.

In the modify mode, the case with an earlier backup starts with `FILES=10` in CONFIG.SYS and `OLDER BACKUP` in CONFIG.BAK. After `@OVERWRITE`, CONFIG.SYS must contain 30 and CONFIG.BAK must equal `OLD_CONFIG`. That second comparison is exact, because a backup is the renamed original and has no reason to differ by a byte. The case without any CONFIG.SYS expects the file to be created with the new number and no CONFIG.BAK, just as the AUTOEXEC case expects no AUTOEXEC.BAK when there was nothing to save.

In the prototype mode the original must stay untouched, so CONFIG.SYS is compared exactly with `OLD_CONFIG` in both cases. When a CONFIG.NEW with `OLD PROTO` is already there, that text must end up in CONFIG.BAK and the new CONFIG.NEW must contain 30. When there is none, CONFIG.NEW is made and CONFIG.BAK must not exist. Both situations are needed, because the backup name serves a different purpose here than in the modify mode, and only the first one shows that the displaced prototype is kept.

For the ask mode I write two separate cases instead of calling `TearDown` and `SetUp` in the middle of one, as the AUTOEXEC case does. Separate cases each start with a fresh fixture object, and a failure names the answer that went wrong. After N, CONFIG.SYS must equal `OLD_CONFIG`, neither CONFIG.BAK nor CONFIG.NEW may exist, and the screen must show the line about increasing FILES from 10 to 30. After J, the number must have arrived and CONFIG.BAK must hold the old content.

The queued keys need some care, since running out of keys in headless mode ends the program with code 125. Preparing the files and reporting the result are functions that both editors share, according to the header, so the prompts are probably the same for both files. I therefore queue as many keys for each CONFIG.SYS case as its AUTOEXEC counterpart uses: one Enter when the earlier file exists, two when it has to be made, and the answer followed by one Enter for the question.

The comment at the top has to follow, because it would otherwise still claim that a single PATH change is all that runs here. It should name both changes and say that the exact comparison constants belong to the PATH line. The fixture needs no change: `put_c`, `c_file`, `c_exists`, `edit` and `screen` already cover what the new cases do.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// Runs one and the same PATH change under different mode statements and checks which files on C:
-// were written, renamed or left alone. The old and the merged line are shared constants, so
-// comparing a file with them shows whether the change arrived.
+// Runs one and the same change under different mode statements, a PATH node for AUTOEXEC.BAT and
+// a larger FILES for CONFIG.SYS, and checks which files on C: were written, renamed or left
+// alone. The old and the merged PATH line are shared constants, so comparing a file with them
+// shows whether the change arrived.
 const char* const OLD = "PATH C:\\DOS\r\n";
 const char* const MERGED = "PATH C:\\DOS;C:\\TOOLS\r\n";
 
@@ -14,6 +15,16 @@
 std::string block(const std::string& mode) {
   return "@SETAUTOEXEC\n" + mode + "@PATH \"C:\\\\TOOLS\"\n@ENDAUTOEXEC\n";
 }
+
+// The same for CONFIG.SYS, where FILES is to grow from 10 to 30.
+const char* const OLD_CONFIG = "FILES=10\r\n";
+
+std::string config_block(const std::string& mode) {
+  return "@SETCONFIG\n" + mode + "@FILES = 30\n@ENDCONFIG\n";
+}
+
+// Looks for the new number alone; the spelling of the written line is left open.
+bool has_new_files(const std::string& content) { return content.find("30") != std::string::npos; }
 
 TEST_F(SysfilesTest, ModifyReplacesTheOldBackup) {
   put_c("AUTOEXEC.BAT", OLD);
@@ -27,6 +38,20 @@
   edit(block("@OVERWRITE\n"), "{Enter}{Enter}");
   EXPECT_EQ(c_file("AUTOEXEC.BAT"), "PATH=C:\\TOOLS\r\n");
   EXPECT_FALSE(c_exists("AUTOEXEC.BAK"));
+}
+
+TEST_F(SysfilesTest, ModifyReplacesTheOldConfigBackup) {
+  put_c("CONFIG.SYS", OLD_CONFIG);
+  put_c("CONFIG.BAK", "OLDER BACKUP\r\n");
+  edit(config_block("@OVERWRITE\n"), "{Enter}");
+  EXPECT_TRUE(has_new_files(c_file("CONFIG.SYS"))) << c_file("CONFIG.SYS");
+  EXPECT_EQ(c_file("CONFIG.BAK"), OLD_CONFIG);
+}
+
+TEST_F(SysfilesTest, ModifyWithoutConfigCreatesIt) {
+  edit(config_block("@OVERWRITE\n"), "{Enter}{Enter}");
+  EXPECT_TRUE(has_new_files(c_file("CONFIG.SYS"))) << c_file("CONFIG.SYS");
+  EXPECT_FALSE(c_exists("CONFIG.BAK"));
 }
 
 TEST_F(SysfilesTest, PrototypeReplacesAnOldPrototype) {
@@ -48,6 +73,23 @@
   EXPECT_FALSE(c_exists("AUTOEXEC.BAK"));
 }
 
+TEST_F(SysfilesTest, PrototypeReplacesAnOldConfigPrototype) {
+  put_c("CONFIG.SYS", OLD_CONFIG);
+  put_c("CONFIG.NEW", "OLD PROTO\r\n");
+  edit(config_block("@DISKPROTO\n"), "{Enter}");
+  EXPECT_EQ(c_file("CONFIG.SYS"), OLD_CONFIG);
+  EXPECT_TRUE(has_new_files(c_file("CONFIG.NEW"))) << c_file("CONFIG.NEW");
+  EXPECT_EQ(c_file("CONFIG.BAK"), "OLD PROTO\r\n");
+}
+
+TEST_F(SysfilesTest, PrototypeWithoutOldConfigPrototypeCreatesIt) {
+  put_c("CONFIG.SYS", OLD_CONFIG);
+  edit(config_block("@DISKPROTO\n"), "{Enter}{Enter}");
+  EXPECT_EQ(c_file("CONFIG.SYS"), OLD_CONFIG);
+  EXPECT_TRUE(has_new_files(c_file("CONFIG.NEW"))) << c_file("CONFIG.NEW");
+  EXPECT_FALSE(c_exists("CONFIG.BAK"));
+}
+
 TEST_F(SysfilesTest, ListingWritesNothing) {
   put_c("AUTOEXEC.BAT", OLD);
   put_c("CONFIG.SYS", "FILES=10\r\n");
@@ -55,6 +97,7 @@
   EXPECT_EQ(c_file("AUTOEXEC.BAT"), OLD);
   EXPECT_EQ(c_file("CONFIG.SYS"), "FILES=10\r\n");
   EXPECT_FALSE(c_exists("AUTOEXEC.BAK") || c_exists("AUTOEXEC.NEW") || c_exists("CONFIG.BAK"));
+  EXPECT_FALSE(c_exists("CONFIG.NEW"));
   std::string s = screen();
   EXPECT_NE(s.find("The following changes need to be incorporated into: CONFIG.SYS"), std::string::npos) << s;
   EXPECT_NE(s.find("The FILES= size should be increased from 10 to 30"), std::string::npos) << s;
@@ -67,6 +110,7 @@
   // down.
   edit(block("@ASKOVERWRITE\n"), "N{Enter}");
   EXPECT_EQ(c_file("AUTOEXEC.BAT"), OLD);
+  EXPECT_FALSE(c_exists("AUTOEXEC.BAK") || c_exists("AUTOEXEC.NEW"));
   EXPECT_NE(screen().find("The node \"C:\\TOOLS\" should be added to the existing PATH command"), std::string::npos);
 
   TearDown();
@@ -75,6 +119,22 @@
   edit(block("@ASKOVERWRITE\n"), "J{Enter}");
   EXPECT_EQ(c_file("AUTOEXEC.BAT"), MERGED);
   EXPECT_EQ(c_file("AUTOEXEC.BAK"), OLD);
+}
+
+TEST_F(SysfilesTest, AskDeclinedOnlyListsTheConfigChange) {
+  put_c("CONFIG.SYS", OLD_CONFIG);
+  edit(config_block("@ASKOVERWRITE\n"), "N{Enter}");
+  EXPECT_EQ(c_file("CONFIG.SYS"), OLD_CONFIG);
+  EXPECT_FALSE(c_exists("CONFIG.BAK") || c_exists("CONFIG.NEW"));
+  std::string s = screen();
+  EXPECT_NE(s.find("The FILES= size should be increased from 10 to 30"), std::string::npos) << s;
+}
+
+TEST_F(SysfilesTest, AskAcceptedModifiesTheConfig) {
+  put_c("CONFIG.SYS", OLD_CONFIG);
+  edit(config_block("@ASKOVERWRITE\n"), "J{Enter}");
+  EXPECT_TRUE(has_new_files(c_file("CONFIG.SYS"))) << c_file("CONFIG.SYS");
+  EXPECT_EQ(c_file("CONFIG.BAK"), OLD_CONFIG);
 }
 
 // An abort while the new file is being written puts the original back.
